The pointer position that the program reads can be wrong around display changes and pointer moves.

When a window opens after another display, the position is still counted in the old display's pixels. It can therefore lie outside the new window until the mouse moves. It should keep its relative place instead.

When the program moves the pointer, or a full-screen display centres it, mouse motion that was already waiting can overwrite the new position at the next input query. The position just set should win over that older motion.

Menus that follow the pointer need both to be right.

`Input().mouseX` and `Input().mouseY` hold the pointer in real pixels of the display. Two things can make them wrong. The first is a change of display, because the numbers are kept while the pixels they count change. The second is the order of events, because a backend can hold motion that has not yet been applied to the shared state when the program places the pointer.

In `OpenDisplay`, the pointer is only touched when `depth != 0`, where it is warped to the centre. With depth 0 nothing happens, so the stored position survives from the previous display. Take a 1920x1080 full-screen display with the pointer at (1440, 810), followed by a 640x480 window. Today the stored position stays (1440, 810), well outside the window. A new display starts with its virtual size equal to its real one, so the virtual position is probably just as far off until a motion event arrives.

To convert the position I need the size of the display it was measured in. Holding the old size in a local of `OpenDisplay` would miss a program that calls `CloseDisplay` itself and opens a window later. I therefore record the size in `CloseDisplay`, in `closedWidth` and `closedHeight`, which covers both routes and also survives an attempt to open a display that fails. I take it from `GraphicsWidth()` and `GraphicsHeight()` while `displayOpen` is still true, since they report the real pixels of an open display.

With that size at hand, the window branch scales each axis by the new size over the old one. In the example, x becomes 1440 * 640 / 1920 = 480 and y becomes 810 * 480 / 1080 = 360, which is the same relative place. I considered clamping to the window's edge, but that would pile most positions up in a corner. I also considered warping to the centre as full screen does, but a window shares the desktop, and seizing the user's pointer there would be a visible change of behaviour. Scaling only alters what the program reads until real motion arrives.

Scaling raises a question about events still waiting from the old display, because their coordinates are in old pixels. If they were applied after the scaling, they would bring the old numbers straight back. `CloseDisplay` therefore pumps the backend before closing it, so that they land in the shared state while the recorded size still describes them. I clear `displayOpen` before that pump. If the pump ends the process and the shutdown path calls `CloseDisplay` again, the nested call returns at once instead of pumping a second time.

The ordering problem shows most simply in `MoveVirtualMouse`. It warps the pointer and stores `rx` and `ry`, but it does not apply pending input first. Suppose an 800x600 display with an equal virtual size, motion to (300, 200) already waiting, and a call to `MoveVirtualMouse(100, 50)`. Today the state reads (100, 50) only until the next pump, which applies the older motion and sets it to (300, 200). A backend whose warp queues its own motion event may correct this later, but I would not rely on that event being there by the next query.

`PlacePointer` deals with this by pumping first, then warping, then storing the position. In the same example the waiting motion is applied, (100, 50) replaces it, and a following query has no older motion left to apply. The full-screen branch of `OpenDisplay` has the same warp-and-store sequence, so it goes through the same helper. Throwing the waiting events away would be simpler still, but key presses and close requests arrive through the same pump and must not be lost. Applying them a little early loses nothing.

A few cases must leave the position alone. If no display has been closed yet, the recorded size is 0 and `Rescaled` returns its input. It does the same when the old and new sizes are equal, which avoids rounding a fractional position by multiplying and dividing by the same number. Each axis is judged separately, so a change of height only does not touch x.

`UseBackend` also has to clear the recorded size. It resets the input state as part of treating a new backend as a fresh machine, and a size left over from the previous backend would scale a position that was never measured in it. The public functions keep their signatures, and the centring for full screen and the conversion in `MoveVirtualMouse` compute the same coordinates as before.

Tests should pin four things on the headless backend. A window that follows a larger display reads the scaled position, both when `OpenDisplay` closes the old display and when the caller does. A window opened first on a fresh backend leaves the stored position as it was. Motion queued before `MoveVirtualMouse` does not change the position read afterwards, while motion queued later does. A key press waiting at the time of a move or a close is still counted as a hit. How the headless backend queues motion still has to be checked before writing them.

@@ -40,6 +40,9 @@
   bool displayOpen = false;
   int displayWidth = 0, displayHeight = 0, displayDepth = 0, displayHz = 0;
   double virtualWidth = 0, virtualHeight = 0;
+  // Real pixels of the display closed last (0 before any): what the stored mouse
+  // position is measured in until the next display opens.
+  int closedWidth = 0, closedHeight = 0;
 
   // Timer pacing of Flip(-1) in a window.
   bool paceStarted = false;
@@ -61,6 +64,24 @@
 InputState& Polled() {
   CurrentBackend().Pump(Input());
   return Input();
+}
+
+// Puts the pointer at a place in real pixels. Motion the backend still has pending
+// is older than this move: it is applied first, so that it cannot undo the move.
+void PlacePointer(double x, double y) {
+  Backend& b = CurrentBackend();
+  InputState& in = Input();
+  b.Pump(in);
+  b.WarpMouse(x, y);
+  in.mouseX = x;
+  in.mouseY = y;
+}
+
+// A position along one axis, carried from a display of `from` pixels to the same
+// relative place on one of `to` pixels; unchanged when either size is unknown.
+double Rescaled(double position, int from, int to) {
+  if (from <= 0 || to <= 0 || from == to) return position;
+  return position * to / from;
 }
 
 StreamRec* FindStream(Stream stream) {
@@ -92,6 +113,7 @@
   c.displayOpen = false;
   c.displayWidth = c.displayHeight = c.displayDepth = c.displayHz = 0;
   c.virtualWidth = c.virtualHeight = 0;
+  c.closedWidth = c.closedHeight = 0;
   c.paceStarted = false;
   c.graphicsDriver = kDriverOpenGL;
   c.rng.seed(kDefaultSeed);
@@ -166,11 +188,15 @@
   c.virtualWidth = width;
   c.virtualHeight = height;
   if (Renderer* r = b.renderer()) r->SetVirtualSize(width, height);
+  int gw = GraphicsWidth(), gh = GraphicsHeight();
   if (depth != 0) {
-    double cx = GraphicsWidth() / 2.0, cy = GraphicsHeight() / 2.0;
-    b.WarpMouse(cx, cy);
-    Input().mouseX = cx;
-    Input().mouseY = cy;
+    PlacePointer(gw / 2.0, gh / 2.0);
+  } else {
+    // A window does not seize the pointer, but the stored position still counts
+    // the pixels of the display before it.
+    InputState& in = Input();
+    in.mouseX = Rescaled(in.mouseX, c.closedWidth, gw);
+    in.mouseY = Rescaled(in.mouseY, c.closedHeight, gh);
   }
   return true;
 }
@@ -178,8 +204,15 @@
 void CloseDisplay() {
   Core& c = C();
   if (!c.displayOpen) return;
+  c.closedWidth = GraphicsWidth();
+  c.closedHeight = GraphicsHeight();
   c.displayOpen = false;
-  if (c.backend) c.backend->Close();
+  if (c.backend) {
+    // Pending motion is in this display's pixels: applied now, it is not taken
+    // for a position on the next one.
+    c.backend->Pump(Input());
+    c.backend->Close();
+  }
 }
 
 bool DisplayIsOpen() { return C().displayOpen; }
@@ -273,9 +306,7 @@
   int gw = GraphicsWidth(), gh = GraphicsHeight();
   double rx = (gw > 0 && c.virtualWidth > 0) ? x * gw / c.virtualWidth : x;
   double ry = (gh > 0 && c.virtualHeight > 0) ? y * gh / c.virtualHeight : y;
-  CurrentBackend().WarpMouse(rx, ry);
-  Input().mouseX = rx;
-  Input().mouseY = ry;
+  PlacePointer(rx, ry);
 }
 
 void ShowPointer() { CurrentBackend().SetPointerVisible(true); }
